When cyclefit refuses a set of frequencies because of its harmonics, it states only the limit. With several frequencies the user must guess which answer to correct. The refusal should also name each frequency whose count is out of range, or the one that exceeds the parameter limit, with the numbers involved.

harmonics_fit walks the counts in oud.nharm in order and refuses the set in two cases: a count outside 0 to maxharm, or a running nbasis above maxbasis. In both cases it writes one line that contains only the limit. The loop knows the index i, the count and the running total at that moment, but none of them reaches the screen. With one frequency the culprit is obvious; with several, the user has to compare the typed answers with the limit by hand.

I keep both limit lines exactly as they are and write the detail on lines of its own after them. Anything that looks for the present texts still finds them, and the longer parameter message does not run into the column limit of write_free. For the range case I name all the offending frequencies, not just the first, because the caller probably asks for the whole set again and a second bad count would otherwise cost another round. Counts before i have already passed the check, so looking from i onwards is enough. The range test is then needed twice, so it goes into a small helper.

Take the counts 3, 60 and -1. Today the screen shows only "The number of harmonics must be from 0 to 49". With the change, "Frequency nr. 2 asks for 60 harmonics" and "Frequency nr. 3 asks for -1 harmonics" follow it. Take 30 and 30: nbasis goes from 61 to 121, and today only the line about at most 99 parameters appears. After it the user now also reads "Frequency nr. 2 with 30 harmonics brings the set to 121 parameters".

The order of the checks stays the same, so the same sets are refused for the same reason. With 40, 40 and 60 the total passes the limit at the second frequency, and the refusal is still about parameters; the 60 is not mentioned. A test should pin down both examples, this mixed case, and that an accepted set writes nothing here. The comment above the function promises one line saying the limit, so it has to change too.

@@ -92,22 +92,33 @@
     return true;
 }
 
+// Whether one frequency may have this many harmonics.
+bool harmonics_allowed(int count) { return count >= 0 && count <= maxharm; }
+
 // The harmonic counts of oud against the storage of the fit, frequency by
 // frequency in the order they were given: each count is checked before it
 // is added up, since dharmo fills two values per harmonic whatever the
-// size of the fit.  Sets nbasis; false, after one line saying the limit,
-// when the set does not fit.
+// size of the fit.  Sets nbasis; false when the set does not fit, after one
+// line saying the limit and then what breaks it: every frequency with a
+// count out of range, or the frequency that takes the parameters past
+// their limit.
 bool harmonics_fit(int& nbasis)
 {
     nbasis = 1;
     for (int i = 0; i < oud.nfreq; ++i) {
-        if (oud.nharm[i] < 0 || oud.nharm[i] > maxharm) {
+        if (!harmonics_allowed(oud.nharm[i])) {
             write_free(screen, {"The number of harmonics must be from 0 to", maxharm});
+            for (int k = i; k < oud.nfreq; ++k) {
+                if (!harmonics_allowed(oud.nharm[k]))
+                    write_free(screen, {"Frequency nr.", k + 1, " asks for", oud.nharm[k], " harmonics"});
+            }
             return false;
         }
         nbasis += 2 * oud.nharm[i];
         if (nbasis > maxbasis) {
             write_free(screen, {"At most", maxbasis, " parameters: 1 + 2 x (number of harmonics in all)"});
+            write_free(screen, {"Frequency nr.", i + 1, " with", oud.nharm[i], " harmonics brings the set to", nbasis,
+                                " parameters"});
             return false;
         }
     }
